The tiled render promises two things about work that is settled before a pass begins: a sort record already marked done is not drawn, and a region already taken is not handed out again. The tests pin neither, because every pass and every claim in them begins with unmarked records and an all-free region table. A regression in either promise would draw a particle twice or paint over finished pixels unnoticed. Please cover both, for the region claim itself and for whole passes on one and several workers, with existing checks kept as they are.

The render workers skip work on the strength of two pieces of state: the done mark on a sort record and the state of a region in the table. The declaration of the worker body says that a record marked done before the render is passed over. The table's own description says that a region is taken once and never freed. Both are promises about state that exists before the workers start, and that starting state is what the tests do not vary.

The claim test makes its table with make_render_regions for 640 x 480 and 16 threads, and that function leaves every region free. The test for regions off the grid builds its table by hand, but assigns 0 to every state before the workers launch. The test with bad records appends records whose index is 7 or -1, yet it leaves their done marks alone. So each of these starts from a clean slate, and a claim that looked only at what it had handed out itself could still satisfy them.

The claim is the smallest piece, so I start there with one thread. I take a 100 x 10 table for 4 threads, which has 16 regions, and set the states of regions 0, 5, 6 and 15 to 1. The list covers the first region, two neighbours in the middle and the last one, because those are the positions where a search loop most easily goes wrong. Successive claims should then give 1, 2, 3, 4, 7 and so on up to 14, and after that 16, the number of regions, which means that none is free.

With an all-free table the same loop gives 0 first and 15 last, so the expected list really depends on the preset states. I compare the whole vector of claimed indices instead of only its length, since the order matters too: the first free region comes first. Afterwards all 16 states should be 1, which also shows that the claims did not free the four regions taken earlier.

For whole passes, software_pass is the usual way in, but it makes the sort records and the region table itself, so a test has no chance to mark anything before the workers run. The bad-records test and the off-the-grid test avoid this by launching the workers themselves, each with its own copy of the same launch loop and wait. Two more tests with prepared state would mean four copies of that loop.

I could give software_pass a hook or extra parameters, but it lives in the shared support header, and its value is that it runs a pass the ordinary way. A small local function that takes records and regions as the test prepared them fits better. It only launches the given number of workers and waits for them. The two tests that have the loop written out can call it with 2 threads and with their threads variable respectively, passing the same null depth, records and regions as now, and their expectations stay untouched.

For the done mark I use two discs on a 100 x 40 frame. The red one at (25, 5) with radius 3 crosses the column border at x = 25, and the blue one at (60, 15) with radius 2 lies inside a single region. Both cases matter, because a worker marks a record itself only when the record is wholly inside one region. A mark on the crossing disc is therefore something that only the caller can have set, and it has to hold in both regions that the disc touches.

Each record is marked in turn, and the result is compared with a frame in which whole_frame draws only the other disc. When the red record is marked, the pixels around (25, 5) stay transparent on both sides of the border, while the blue disc appears as usual. If the mark were ignored, the red disc would be there and the comparison would fail. I also assert that sort_records returns two records, so that indexing by the marked position is sound, and that the mark is still 1 at the end.

For taken regions I want more than discs, so I reuse the mixed scene with its textured, flat and blurred shapes on a 96 x 54 frame. The frame starts from a non-transparent fill, so that a region which was cleared rather than left alone would also show. Every third region is taken beforehand. With 1 thread these are regions 0 and 3 of 4, that is columns 0 to 23 and 72 to 95. With 3 threads they are regions 0, 3, 6 and 9 of 12, each 24 x 18 pixels.

The expected frame is a full software_pass on the same number of threads, with the taken regions painted back to the fill. Using the same thread count keeps the band borders identical in both passes, so this test is about the taken state alone and does not rest on the separate question of whether band heights influence the pixels. A free region next to a taken one must still receive its part of each particle that crosses the border, and comparing the whole frame covers that as well.

That comparison would be empty if the scene happened to draw nothing in the taken regions. I therefore also check that the expected frame differs from the full one. With 400 particles, most of them several pixels across, that is certain enough in practice, and the scene generator is seeded with a constant, so the answer does not vary between runs. At the end every state should be 1, whether the region was taken by the test or by a worker.

I deliberately do not assert what happens to the done marks of particles that lie wholly inside a taken region. The workers gather particles before they claim regions, so such a record is probably marked although nobody draws it, but nothing promises this and a test should not freeze it. Nor do I need new includes, since the tests use only types and functions that the file already works with. What the tests pin is what the renderer documents: marked records are not drawn, and taken regions keep their pixels.

@@ -76,6 +76,21 @@
     }
 }
 
+// Regions taken before the first claim are passed over, wherever they stand in the table.
+TEST(RenderRegions, TakenRegionsAreNotClaimedAgain) {
+    SimInfo info;
+    particles::render_thread_data table;
+    particles::make_render_regions(table, 100, 10, 4);
+    ASSERT_EQ(table.states.size(), 16u);
+    for (const std::size_t taken : {0, 5, 6, 15})
+        table.states[taken] = 1;
+    std::vector<int> claimed;
+    for (int r = find_free_render_region(table, info); r < 16; r = find_free_render_region(table, info))
+        claimed.push_back(r);
+    EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(table.states, std::vector<std::int32_t>(16, 1));
+}
+
 TEST(RenderRegions, EachRegionIsClaimedOnceAcrossThreads) {
     SimInfo info;
     particles::render_thread_data table;
@@ -105,6 +120,16 @@
 
 // ---- Selection and order ----
 
+// One pass on `threads` workers over records and regions the test has prepared itself.
+void run_workers(SimInfo& info, particles::bitmap_info out, const std::vector<particle_info>& ps,
+                 std::vector<particle_info_sort>& records, particles::render_thread_data& regions,
+                 int threads) {
+    particles::thread_manager manager;
+    for (int t = 0; t < threads; ++t)
+        manager.launch([&] { particle_thread_manager(info, out, nullptr, ps, records, regions, manager); });
+    manager.wait();
+}
+
 // A disc across the border of two columns is drawn by both regions, each clipped to its own, and
 // stays unmarked; a disc inside one region is marked done there.
 TEST(TiledDispatch, ParticleSpanningTwoRegionsIsDrawnInBoth) {
@@ -178,14 +203,32 @@
     frame<u8> out(40, 20);
     particles::render_thread_data regions;
     particles::make_render_regions(regions, 40, 20, 2);
-    particles::thread_manager manager;
-    for (int t = 0; t < 2; ++t)
-        manager.launch(
-            [&] { particle_thread_manager(info, out.info(), nullptr, ps, records, regions, manager); });
-    manager.wait();
+    run_workers(info, out.info(), ps, records, regions, 2);
     EXPECT_EQ(out.at(30, 10).green, 255);
     EXPECT_EQ(out.at(10, 10).red, 255);
     EXPECT_EQ(out.at(20, 10).blue, 255);
+}
+
+// A record marked done before the pass is drawn in no region, whether its disc crosses two columns
+// or lies inside one region; the other record is drawn as ever.
+TEST(TiledDispatch, RecordsMarkedDoneBeforehandAreNotDrawn) {
+    SimInfo info;
+    const std::vector<particle_info> ps = {disc(25.0f, 5.0f, 10.0f, 3.0f, kRed),
+                                           disc(60.0f, 15.0f, 10.0f, 2.0f, kBlue)};
+    for (const int threads : {1, 4})
+        for (std::size_t marked = 0; marked < ps.size(); ++marked) {
+            SCOPED_TRACE(testing::Message() << "record " << marked << " on " << threads);
+            std::vector<particle_info_sort> records = sort_records(ps, 100, 40);
+            ASSERT_EQ(records.size(), 2u);
+            records[marked].flag = 1;
+            particles::render_thread_data regions;
+            particles::make_render_regions(regions, 100, 40, threads);
+            frame<u8> out(100, 40), expected(100, 40);
+            run_workers(info, out.info(), ps, records, regions, threads);
+            whole_frame(info, expected.info(), {ps[1 - marked]});
+            EXPECT_TRUE(out.pixels == expected.pixels);
+            EXPECT_EQ(records[marked].flag, 1);
+        }
 }
 
 // A region's list sorted far to near as std::stable_sort sorts it, at any length: 100 opaque discs
@@ -471,13 +514,39 @@
         regions.regions = {{0, 0, 19, 23},  {0, 24, 19, 47}, {20, 0, 53, 23},  {20, 24, 53, 47}, {5, 5, 4, 4},
                            {0, 48, 29, 71}, {0, 72, 29, 95}, {30, 48, 53, 71}, {30, 72, 53, 95}};
         regions.states.assign(regions.regions.size(), 0);
-        particles::thread_manager manager;
-        for (int t = 0; t < threads; ++t)
-            manager.launch(
-                [&] { particle_thread_manager(info, tiled.info(), nullptr, ps, records, regions, manager); });
-        manager.wait();
+        run_workers(info, tiled.info(), ps, records, regions, threads);
         EXPECT_TRUE(tiled.pixels == grid.pixels) << threads << " threads";
         EXPECT_EQ(regions.states, std::vector<std::int32_t>(9, 1));
+    }
+}
+
+// Regions taken before the pass keep the pixels they had; the free ones are drawn as in a full pass.
+TEST(TiledDispatch, RegionsTakenBeforehandKeepTheirPixels) {
+    constexpr int w = 96, h = 54;
+    const u8 fill{17, 34, 51, 68};
+    std::vector<u8> texture = quadrant_texture<u8>(16);
+    const std::vector<particle_info> ps = mixed_scene(w, h, 400);
+    SimInfo info;
+    info.render_data.layer_texture_caches = {held_entry(texture, 16)};
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        frame<u8> full(w, h, fill), out(w, h, fill);
+        software_pass(info, full.info(), ps, threads);
+        std::vector<particle_info_sort> records = sort_records(ps, w, h);
+        particles::render_thread_data regions;
+        particles::make_render_regions(regions, w, h, threads);
+        frame<u8> expected = full;
+        for (std::size_t i = 0; i < regions.regions.size(); i += 3) {
+            regions.states[i] = 1;
+            const rect_q& r = regions.regions[i];
+            for (int y = r.top; y <= r.bottom; ++y)
+                for (int x = r.left; x <= r.right; ++x)
+                    expected.pixels[static_cast<std::size_t>(y) * w + x] = fill;
+        }
+        run_workers(info, out.info(), ps, records, regions, threads);
+        EXPECT_FALSE(expected.pixels == full.pixels); // the scene does reach the taken regions
+        EXPECT_TRUE(out.pixels == expected.pixels);
+        EXPECT_EQ(regions.states, std::vector<std::int32_t>(regions.regions.size(), 1));
     }
 }
 
